The series steps spell out by hand how a picture number maps to its source window, its ignore item and its remembered file. The number of ignore items is a bare 10 in several functions, the walk over the source windows is written out separately each time, and nothing ties the number of windows to the series limit. The record of a loaded picture is written in one function and checked in another. State this numbering once, keep a record together with its check, and have a mismatch between these counts stop the build. What callers get today must not change.

Picture k of a series has several things attached to it: source window k, a remembered file with its identity and pixel key, and, for the first ten pictures, an item in the ignore menu. The present code works out each of these connections where it needs them. One function indexes with k, another with k - 1, and the bounds appear as a literal 10, as kPictureWindowSlots and as kMaxSeriesPictures.

Each of these spellings is correct today, so I am not chasing a wrong result. The weakness is that they agree only by coincidence of values. kPictureWindowSlots is 31 because slot 0 never has a picture, which leaves 30 source windows, and kMaxSeriesPictures is 30. shownPictures walks to the first bound and seriesFileNames to the second, and the decoder pairs the two lists by position. If one constant changed alone, the program would still compile, and some pictures would silently have no window or no known entry.

The ignore items have the same problem on a smaller scale. ignoreMarks loops to 10, setIgnoreItemVisible rejects anything above 10, and hideSourceWindows tests k <= 10 before it calls setIgnoreItemVisible, which makes the same test again. The real source of that number is the array mnuignoreImage in FormMontage, which holds ten actions. I derive kIgnoreItems from the size of that array, so the menu itself decides the count.

I add two compile-time checks. The first requires kSourceWindows to equal kMaxSeriesPictures. The second requires that there are no more ignore items than source windows, because hideSourceWindows hides the items while it walks the windows, and an item past the last window would never be hidden. With the present values these checks compare 30 with 30 and 10 with 30, so the build passes as it is.

The record of a shown picture needs more than a constant. At present loadSourcePicture fills an entry of a static array, and shownPictures holds the conditions under which that entry may be believed: the window is loaded, the identity is valid, the picture is not null and its cacheKey still equals the stored key. The array itself is handed out by reference without any of those conditions, and only a comment warns that an entry counts after the checks elsewhere.

I therefore put the array inside a small class, ShownRecords, with two operations. note stores the path, the identity and the key, which it reads back from the box. current returns the entry for the decoder if all the conditions hold, and an empty one otherwise. No other code can reach a raw record, so nobody can use a stale one by forgetting a check.

A plain helper function beside the existing array would be shorter, but it would leave the array open to direct use, which is the awkward part. Making the record hold the QImage itself is another possibility. I reject it because it would keep the pixels alive after a window has let them go, whereas the key identifies the image without holding its memory.

The new array has 30 entries instead of 31, and indexOf turns picture k into index k - 1. Window 3 used entry 3 before and uses entry 2 now, which is also its position in the list that shownPictures returns. The unused entry 0 disappears. loadSourcePicture still calls pictureWindow(k) before it records anything, and that accessor raises VbError 9 for a slot outside 0 to 30, so a number above 30 does not reach the array.

Two inputs show that the answers stay equal. Suppose window 3 was loaded from a file with a valid identity and its box reported key 500. If the box still reports 500, both the present loop and current(3) give the path, the identity and the picture, at position 2 of the result. If something else has been put into the box and the key is now 640, both give an empty entry at position 2. The entry is appended either way, so later windows do not shift.

For the ignore items the boundary lies between 10 and 11. setIgnoreItemVisible with k = 10 addresses index 9 before and after, and with k = 11 or k = 0 it returns without touching the menu. hideSourceWindows can therefore drop its own k <= 10 test: for pictures 11 to 30 the call simply returns. Hiding the window and hiding the item remain two separately guarded steps, so a window that fails to hide still does not leave its item showing.

Asking for a source window creates it when it does not exist yet, so code that only looks at pictures has to test pictureWindowLoaded first. That pair of calls occurs in shownPictures and again in heldPictureBytes. I give it one helper, loadedSourceBox, which returns null for a window that is not loaded. The byte count then visits the same boxes as before and creates no window by looking.

Showing a source window and showing its ignore item also belong together, and both restoreSourceWindow and placeSourceWindow repeat the two calls. They move into showSourceWindow in the same order. In restoreSourceWindow the call stays inside the test on windowStateVb, so a window in the normal state is still not shown, and the reset to state 0 still comes last. In placeSourceWindow the geometry is still set before the window is shown.

seriesFileNames uses the shared walk as well, and the walk stays inside its try block. If pictureFileName raises VbError for some k, the exception passes through the walk and the names gathered so far are returned. With a seriesBase of 32760, picture 7 carries number 32767 and picture 8 passes the 16-bit limit, so the result has seven names before and after. I leave the lookup of the 31st file alone, because it deliberately asks for a number outside the walk.

The public functions keep their signatures, and the load and create commands, which pass the results of shownPictures and heldPictureBytes on to the decoder, need no adjustment. A test should pin that shownPictures always returns 30 entries, that an entry empties when another picture is set into its box, and that the neighbouring entries keep their positions. It should also check that showing item 10 affects the last action, that 11 affects none, and that counting bytes with no window loaded creates no window. The count mismatch needs no runtime test, since the compiler reports it.

@@ -2,8 +2,9 @@
  * Moves pictures from the series decoder into the source windows and handles the windows, ignore
  * items and recent entries around them. loadSourcePicture records the path, file identity and
  * pixel key of what it put in a window; shownPictures later compares that record with the window's
- * present picture before offering it back to the decoder. Both use one static table indexed by
- * window number, which shownPictures reads from slot 1 on.
+ * present picture before offering it back to the decoder. ShownRecords keeps the records and makes
+ * that comparison. Picture k has source window k, and its record and its ignore item stand at
+ * index k - 1; the helpers at the top hold that numbering.
  */
 #include "shell/seriessteps.h"
 
@@ -35,6 +36,50 @@
 
 namespace {
 
+// Pictures count from 1, and picture k has source window k. Slot 0 of the window table never has a
+// picture, so there is one source window fewer than there are slots.
+constexpr int kSourceWindows = kPictureWindowSlots - 1;
+// Only the first pictures have an ignore item: as many as the main window's menu holds.
+constexpr int kIgnoreItems =
+    static_cast<int>(std::tuple_size_v<decltype(FormMontage::mnuignoreImage)>);
+
+static_assert(kSourceWindows == kMaxSeriesPictures,
+              "each picture of a series has one source window");
+static_assert(kIgnoreItems <= kSourceWindows,
+              "hideSourceWindows reaches the ignore items through the source windows");
+
+// Where picture k stands in a table that begins with picture 1.
+constexpr std::size_t indexOf(int k)
+{
+    return static_cast<std::size_t>(k - 1);
+}
+
+constexpr bool hasIgnoreItem(int k)
+{
+    return k >= 1 && k <= kIgnoreItems;
+}
+
+// Calls step(k) for each picture number a series can have, in order.
+template <typename F> void forEachPicture(F&& step)
+{
+    for (int k = 1; k <= kSourceWindows; ++k)
+        step(k);
+}
+
+// The picture box of source window k, or null while that window is not loaded. The window
+// accessors create what they are asked for, which a mere look at the pictures must not do.
+const PictureBox* loadedSourceBox(int k)
+{
+    return pictureWindowLoaded(k) ? &sourcePictureBox(k) : nullptr;
+}
+
+// Shows source window k, owned by the main window, together with its ignore item.
+void showSourceWindow(FormMontage& main, int k)
+{
+    pictureWindow(k).showModeless(&main);
+    setIgnoreItemVisible(main, k, true);
+}
+
 // A step that may fail is skipped; only the program's end unwinds.
 template <typename F> void skipOnFailure(F&& step)
 {
@@ -54,12 +99,42 @@
     // means the box holds another image or changed pixels, so the record no longer describes it.
     qint64 key = 0;
 };
-std::array<ShownPicture, kPictureWindowSlots>& shown()
-{
-    // Built on first use and kept until the program exits, so a record can outlive the picture it
-    // describes; it counts only after the checks in shownPictures.
-    static std::array<ShownPicture, kPictureWindowSlots> table;
-    return table;
+
+// The records of the source windows. A record can outlive the picture it describes, so none is
+// handed out as it stands: current() first compares it with what the window holds now.
+class ShownRecords
+{
+public:
+    // To be called once the box has taken the picture: the key is read back from the box, because
+    // that is the image current() compares against.
+    void note(int k, const QString& path, const FileIdentity& identity)
+    {
+        m_records[indexOf(k)] = {path, identity, sourcePictureBox(k).picture().cacheKey()};
+    }
+
+    // Window k's picture with the file it came from; an empty entry when the window is not
+    // loaded, was never recorded or holds another picture by now.
+    SeriesDecoder::Known current(int k) const
+    {
+        const ShownPicture& record = m_records[indexOf(k)];
+        const PictureBox* box = loadedSourceBox(k);
+        if (!box || !record.identity.isValid())
+            return {};
+        const QImage& picture = box->picture();
+        if (picture.isNull() || picture.cacheKey() != record.key)
+            return {};
+        return {record.path, record.identity, picture};
+    }
+
+private:
+    std::array<ShownPicture, kSourceWindows> m_records;
+};
+
+ShownRecords& shownRecords()
+{
+    // Built on first use and kept until the program exits.
+    static ShownRecords records;
+    return records;
 }
 
 } // namespace
@@ -67,18 +142,17 @@
 IgnoreMarks ignoreMarks(const FormMontage& main)
 {
     IgnoreMarks marks{};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kIgnoreItems; ++i)
         marks[static_cast<std::size_t>(i)] = main.isIgnoreChecked(i);
     return marks;
 }
 
 void setIgnoreItemVisible(FormMontage& main, int k, bool visible)
 {
-    if (k < 1 || k > 10)
+    if (!hasIgnoreItem(k))
         return;
-    // Picture numbers start at 1 and the menu array at 0, so picture 10 is item 9. A null item is
-    // passed over.
-    if (QAction* item = main.mnuignoreImage[static_cast<std::size_t>(k - 1)])
+    // A null item is passed over.
+    if (QAction* item = main.mnuignoreImage[indexOf(k)])
         setMenuVisible(item, visible);
 }
 
@@ -94,16 +168,15 @@
 
 void hideSourceWindows(FormMontage& main)
 {
-    for (int k = 1; k < kPictureWindowSlots; ++k) {
-        skipOnFailure([&] {
+    forEachPicture([&main](int k) {
+        skipOnFailure([k] {
             if (pictureWindowLoaded(k))
                 pictureWindow(k).hide();
         });
         // A step of its own, so a window that fails to hide does not leave its ignore item
-        // showing.
-        if (k <= 10)
-            skipOnFailure([&] { setIgnoreItemVisible(main, k, false); });
-    }
+        // showing. For a picture without an item it does nothing.
+        skipOnFailure([&main, k] { setIgnoreItemVisible(main, k, false); });
+    });
 }
 
 void closeResultWindows()
@@ -121,8 +194,7 @@
 {
     QStringList names;
     try {
-        for (int k = 1; k <= kMaxSeriesPictures; ++k)
-            names << pictureFileName(name, seriesBase, k);
+        forEachPicture([&](int k) { names << pictureFileName(name, seriesBase, k); });
     } catch (const VbError&) {
         // A number beyond 16 bits: the loop that takes the pictures meets the same failure.
     }
@@ -141,17 +213,8 @@
 std::vector<SeriesDecoder::Known> shownPictures()
 {
     std::vector<SeriesDecoder::Known> known;
-    for (int k = 1; k < kPictureWindowSlots; ++k) {
-        SeriesDecoder::Known entry;
-        const ShownPicture& s = shown()[static_cast<std::size_t>(k)];
-        if (pictureWindowLoaded(k) && s.identity.isValid()) {
-            const QImage& picture = sourcePictureBox(k).picture();
-            if (!picture.isNull() && picture.cacheKey() == s.key)
-                entry = {s.path, s.identity, picture};
-        }
-        // Pushed even when empty, so that position k - 1 of the result stands for window k.
-        known.push_back(std::move(entry));
-    }
+    // Pushed even when empty, so that position k - 1 of the result stands for window k.
+    forEachPicture([&known](int k) { known.push_back(shownRecords().current(k)); });
     return known;
 }
 
@@ -167,9 +230,10 @@
             if (!image->isNull() && seen.insert(image->constBits()).second)
                 total += image->sizeInBytes();
     };
-    for (int k = 1; k < kPictureWindowSlots; ++k)
-        if (pictureWindowLoaded(k))
-            count(*pictureWindow(k).PictureFile);
+    forEachPicture([&count](int k) {
+        if (const PictureBox* box = loadedSourceBox(k))
+            count(*box);
+    });
     if (mainMontageWindowLoaded())
         count(*mainMontageWindow().PictureFile);
     for (int w = 0; w < kMontageWindowSlots; ++w)
@@ -194,10 +258,8 @@
     picture.convertTo(PictureBox::kFormat);
     FormPicture& window = pictureWindow(k);
     window.PictureFile->setPicture(picture);
-    // Recorded only once the box has taken the picture, and with the key read back from the box,
-    // because that is the image shownPictures compares against.
-    shown()[static_cast<std::size_t>(k)] = {fileName, identity,
-                                            window.PictureFile->picture().cacheKey()};
+    // Recorded only once the box has taken the picture: the record reads its key from the box.
+    shownRecords().note(k, fileName, identity);
     window.setCaption(sourceWindowCaption(k, fileName));
 }
 
@@ -205,8 +267,7 @@
 {
     FormPicture& window = pictureWindow(k);
     if (window.windowStateVb() != 0) {
-        window.showModeless(&main);
-        setIgnoreItemVisible(main, k, true);
+        showSourceWindow(main, k);
     }
     // The reset comes last because the test above needs the state the user left; after it, a
     // minimised window would look like a normal one.
@@ -229,8 +290,7 @@
     const double height = (mm.captionHeight + h + 2.0 * mm.dlgFrameHeight) * tpp;
     FormPicture& window = pictureWindow(k);
     window.setOuterGeometryTwips(left, top, width, height);
-    window.showModeless(&main);
-    setIgnoreItemVisible(main, k, true);
+    showSourceWindow(main, k);
 }
 
 void blankRecentEntries(const QString& completed)
